Sweep hooks are the collector's way for a module to clean up references that do not hold what they name, but the collector tests never register one. Their contract is that a hook runs after marking, while buffers still lie at their old addresses and nodes that moved can still be translated. If that broke, these tests would still pass while such references went stale. Please cover it: dead entries recognised and readable, live entries kept and translated, both in ordinary and torture collections and when a node frame is emptied, and a removed hook no longer running.

The collector offers two kinds of callback to modules. A root callback marks what its module holds; a sweep hook serves a module that only names a series without holding it. The sweep hook's contract is about timing: it runs after marking, before any buffer moves or any node is freed, with the marks still set and `collector_update_refs` still able to translate a node that moved. None of the tests I am about to change registers such a hook, so a mistake in that timing passes through all of them.

That matters because a wrong order fails quietly. If nodes were freed before the hook ran, the hook would read a free-list link instead of a buffer address. If buffers slid first, the text of a dead entry could already be overwritten by a live one. If forwarding were gone by then, a table would keep the old id of a live series. In each case every rooted series still survives intact, which is what the existing checks look at.

The test needs a client that behaves as a real module would, so I want a small weak table in the test file's anonymous namespace. Its hook first calls `collector_update_refs` over the named nodes, and then asks `collector_marked_q` about each one. Marked nodes stay in the table in their order, and the texts of the others are copied into a list. The translation has to come first, because `collector_marked_q` answers false for a node that moved in this cycle, and a live entry would then be taken for dead.

A `SweepHook` is a plain function pointer without an argument, so the table's state has to be static. The constructor resets that state and registers the hook, and the destructor removes it. This keeps a hook from outliving its test when an `ASSERT_` returns early, and in the node-frame test it keeps one iteration's hook out of the next one. One table can exist at a time, which is enough here, so I delete the copy operations and leave it at that.

An alternative is a hook that just counts its calls. That would show that hooks run, but nothing about when they run. Recording what the hook can see is what pins the order: the address of each live buffer at that moment, and the bytes of each dead one. I still keep a counter, because running exactly once per collection is worth checking too.

The basic case puts a dead 64-byte string first, then a rooted block of one cell, then a 64-byte string that only this cell refers to. On collection the dead string takes its 64 + 20 bytes with it, so the buffers after it slide down. The hook should drop one entry with the text "dead", keep the inner string, and see the inner string at the address it had before the collection. Afterwards `series_buffer` must give a different address, which proves that the move really happens and happens after the hook.

The same test then releases the block and collects again. Now the inner string is unreachable, so the list of dropped texts becomes "dead", "inner" and the table is empty. Going through a block rather than rooting the string directly shows that the hook sees finished marking, including what is reached through cells, and not just the roots. I switch torture mode off here because the expectations about addresses describe ordinary sliding.

Registration needs its own case. A counting hook is added first and the weak table second; both must run once in the first collection. Then the counting hook is removed while the later one stays, so the next collection must leave the counter at 1 and bring the table's sweeps to 2. Once the table is gone as well, a further collection must leave its sweeps at 2. Removing the earlier hook first is the more interesting order, since the entry after it has to survive.

Translation is only exercised when nodes actually move, and the node-frame test already arranges that. With `in_second` at 4999 its loop expects one node frame from cycle 8 on; with 5000 it expects two frames throughout. I copy the 10 + `in_second` ids from the holder's cells before the nine collections and let the table name them. For 4999 that is 5009 names, and today nothing checks that an outside copy of those ids can be brought up to date.

After the ninth collection each name in the table must equal the id in the matching cell of the holder. Comparing against the holder is better than comparing texts, because those buffers contain only the bytes 1 or 2 and many are alike. I also compare the table with the original copy: it must differ for 4999, as a frame was emptied, and be identical for 5000, as none was. Without that comparison the translation check could pass simply because nothing moved. The existing checks, such as `nodes_used()` being 11 + `in_second`, stay as they are.

The large graph gives the contract some scale. Before `builder.node` is cleared I let a table name the string of every block in id order. After the two collections the names left must be those of the blocks in `expected`, plus block 5's string, which `string5` holds even if its block went. Inserting 5 into a copy of the set covers both situations, since a set ignores a duplicate. The remaining names must have been dropped, so the count of dropped texts is `count` minus the size of that set.

Because the hook preserves order, the kept names can be read in step with the sorted set of ids, and each text compared with `text_of(id)`. That catches an entry translated to the wrong live series, which a count alone would miss. Collecting the names allocates no series, so no collection can run between reading the ids and registering the table. This test also follows whatever torture setting the environment asks for, and its new expectations hold either way since none of them mentions an address.

Torture mode deserves an explicit check as well, since there every live node moves at each allocation that collects. In the death test I register a table naming `kept.node` just before the allocation that moves it. Afterwards the table must contain the new `kept.node`, and the address recorded by the hook must be `old_buffer`. The surrounding checks already require that both the node and the buffer changed, so these two lines show translation and ordering in the harshest mode.

I leave minor collections out. There an old buffer counts as marked without having been reached, so a dead old entry legitimately stays in such a table until a full collection, and when that comes depends on the spacing the collector chooses. An expectation about it would pin policy more than the hook's contract. The one assumption to keep in mind is that `collector.mark_stop` keeps its meaning while hooks run, which follows from the promise that marks are still set then.

@@ -98,6 +98,45 @@
     return seen;
 }
 
+// ---- weak references ------------------------------------------------------------
+// A table that names byte series without holding them, as a module's may. Its
+// sweep hook translates the nodes that moved, keeps the marked ones in their
+// order and notes the texts of the others. One table at a time: a hook takes
+// no argument, so the state is static.
+struct WeakTable {
+    static inline std::vector<Node> nodes;
+    static inline std::vector<SeriesBuffer*> places;  // of the kept nodes, as the last sweep saw them
+    static inline std::vector<std::string> dropped;   // texts of the dead, from all sweeps
+    static inline uint32_t sweeps = 0;
+
+    static void sweep() {
+        sweeps++;
+        collector_update_refs(nodes.data(), nodes.data() + nodes.size());
+        std::vector<Node> kept;
+        places.clear();
+        for (Node node : nodes) {
+            if (collector_marked_q(node)) {
+                kept.push_back(node);
+                places.push_back(series_buffer(node));
+            } else {
+                dropped.push_back(bytes_read(node));
+            }
+        }
+        nodes = kept;
+    }
+
+    explicit WeakTable(const std::vector<Node>& named) {
+        nodes = named;
+        places.clear();
+        dropped.clear();
+        sweeps = 0;
+        collector_add_sweep(sweep);
+    }
+    ~WeakTable() { collector_remove_sweep(sweep); }
+    WeakTable(const WeakTable&) = delete;
+    WeakTable& operator=(const WeakTable&) = delete;
+};
+
 } // namespace
 
 // Thousands of blocks and strings that refer to each other are built while
@@ -156,9 +195,21 @@
     std::set<int> expected = model_reachable(roots);
 
     uint64_t in_use = memory_stats(0, 1);
+    std::vector<Node> strings;
+    for (int id = 1; id <= count; id++)
+        strings.push_back(cells_of(cells_of(builder.node)[id - 1].w2)[1].w2);
+    WeakTable table(strings);
     builder.node = 0;
     collector_cycle();
     collector_cycle();
+
+    // The sweep hook kept the names of the strings still held, in id order.
+    std::set<int> strings_held = expected;
+    strings_held.insert(5);
+    ASSERT_EQ(table.nodes.size(), strings_held.size());
+    size_t at = 0;
+    for (int id : strings_held) EXPECT_EQ(bytes_read(table.nodes[at++]), text_of(id));
+    EXPECT_EQ(table.dropped.size(), size_t(count) - strings_held.size());
 
     std::vector<Node> from = {last.cell.w2, before_last.node};
     SeriesBuffer* root = series_buffer(root_cell.w2);
@@ -259,6 +310,9 @@
         while (kept_second < in_second) { keep(series_new_bytes(1), 2); kept_second++; }
         ASSERT_EQ(count_frames(memory.node_head), 2);
 
+        std::vector<Node> named;
+        for (uint32_t i = 0; i < 10 + in_second; i++) named.push_back(cells_of(holder.node)[i].w2);
+        WeakTable table(named);
         for (int cycle = 1; cycle <= 9; cycle++) {
             collector_cycle();
             bool emptied = in_second < 5000 && cycle >= 8;
@@ -270,6 +324,12 @@
         for (uint32_t i = 0; i < h->length(); i++)
             ASSERT_EQ(series_buffer(cells_of(holder.node)[i].w2)->data()[0], i < 10 ? 1 : 2);
         EXPECT_EQ(nodes_used(), 11 + in_second);
+        // The sweep hook followed the nodes that the emptied frame gave up.
+        EXPECT_EQ(table.sweeps, 9u);
+        ASSERT_EQ(table.nodes.size(), named.size());
+        for (uint32_t i = 0; i < named.size(); i++)
+            ASSERT_EQ(table.nodes[i], cells_of(holder.node)[i].w2) << i;
+        EXPECT_EQ(table.nodes != named, in_second < 5000);
     }
 }
 
@@ -493,6 +553,58 @@
     EXPECT_EQ(bytes_read(cell.cell.w2), "cell");
 }
 
+// A sweep hook sees finished marks while every buffer still lies where it
+// was: the dead can be told from the living and still be read.
+TEST(Collector, SweepHooksRunAfterMarkingAndBeforeBuffersMove) {
+    memory_fresh(true);
+    memory_torture_set(false);
+    Node dead = series_new_bytes(64);  // lies first, so the others slide down
+    bytes_write(dead, "dead");
+    NodeRoot block(series_new_cells(1));
+    Node inner = series_new_bytes(64);  // held by the block's cell alone
+    bytes_write(inner, "inner");
+    Cell* c = block_slot_new(&block.node);
+    cell_init(c, T_STRING);
+    c->w2 = inner;
+    SeriesBuffer* inner_at = series_buffer(inner);
+
+    WeakTable table({dead, inner});
+    collector_cycle();
+    EXPECT_EQ(table.sweeps, 1u);
+    EXPECT_EQ(table.dropped, std::vector<std::string>{"dead"});
+    EXPECT_EQ(table.nodes, std::vector<Node>{cells_of(block.node)[0].w2});
+    EXPECT_EQ(table.places, std::vector<SeriesBuffer*>{inner_at});
+    EXPECT_NE(series_buffer(cells_of(block.node)[0].w2), inner_at);
+
+    block.node = 0;
+    collector_cycle();
+    EXPECT_EQ(table.dropped, (std::vector<std::string>{"dead", "inner"}));
+    EXPECT_TRUE(table.nodes.empty());
+}
+
+static uint32_t counted_sweeps;
+static void count_sweep() { counted_sweeps++; }
+
+TEST(Collector, ARemovedSweepHookNoLongerRuns) {
+    memory_fresh(true);
+    NodeRoot kept(series_new_bytes(16), ROOT_SERIES);
+    counted_sweeps = 0;
+    collector_add_sweep(count_sweep);
+    {
+        WeakTable table({kept.node});
+        collector_cycle();
+        EXPECT_EQ(counted_sweeps, 1u);
+        EXPECT_EQ(table.sweeps, 1u);
+        collector_remove_sweep(count_sweep);  // removed before the hook added after it
+        collector_cycle();
+        EXPECT_EQ(counted_sweeps, 1u);
+        EXPECT_EQ(table.sweeps, 2u);
+        EXPECT_EQ(table.nodes, std::vector<Node>{kept.node});
+    }
+    collector_cycle();
+    EXPECT_EQ(WeakTable::sweeps, 2u);
+}
+
 // Growth keeps the series it moves (and what its cells refer to) reachable
 // through the collection its allocation starts, even when nothing else holds it.
 TEST(Collector, GrowthKeepsAnUnrootedSeriesThroughItsCollection) {
@@ -562,7 +674,10 @@
     bytes_write(kept.node, "moved");
     Node old_node = kept.node;
     SeriesBuffer* old_buffer = series_buffer(kept.node);
+    WeakTable table({kept.node});
     series_new_bytes(16);
+    EXPECT_EQ(table.nodes, std::vector<Node>{kept.node});  // translated by the sweep hook
+    EXPECT_EQ(table.places, std::vector<SeriesBuffer*>{old_buffer});  // which ran before the move
     EXPECT_NE(kept.node, old_node);
     EXPECT_NE(series_buffer(kept.node), old_buffer);
     EXPECT_EQ(bytes_read(kept.node), "moved");
